The thumbnail plan tests have no scenario where a listed path now holds a different file, such as two photos that swapped names or a renamed photo whose old name a new one took. They also don't carry out a plan and plan again. Please cover both, because a wrong plan here would leave a photo showing another photo's thumbnail.

The plan has two ways to account for a stored row. A row whose path is still listed is compared in place by size, time and px. Rows that are left over are matched with new files by size and whole seconds. The cases around the insertion point exercise the second way: a leftover row whose old path is gone is carried to its new path, and with two candidate rows the one with the file's own name wins. What is missing is the meeting of the two ways, where a row matches a new file by size and time but its own path is still listed, now with a different file behind it.

Swapped names are the clearest example. The store holds a.jpg with size 1 and time 10 and b.jpg with size 2 and time 20, and the listing has those values exchanged. Both rows stand at listed paths, so both are stale in place and neither is left over. The expected plan has zero files up to date, no moves, both files in the work list and no deletes. The second example is a row a.jpg with size 5 and time 100, where the listing has A/old.jpg with that size and time and a.jpg with size 6 and time 200. The row matches A/old.jpg exactly, yet it belongs to the listed a.jpg, so it must not become a move. The work list is a.jpg, then A/old.jpg, because changed files come before new ones even when the listing has them the other way round.

These two belong in the table of cases rather than in tests of their own. A table entry checks all four parts of the plan, and the table runs against rows in a map and against a store file, so each scenario is checked both ways without further code. Neither entry stores a NaN time, so nothing keeps them out of the store file run.

A table entry only states what the plan says, though, not that following it brings the store into step with the drive. For that I want a separate test that uses the store's own `apply` and `insert`. It starts with the swapped pair, a file moved from A/m.jpg to B/m.jpg and a row A/gone.jpg that no file accounts for. It applies the moves and deletes, inserts an image for each file in the work list, and plans again with the same listing. The second plan must count 3 files up to date and have empty moves, work and deletes. A swapped row left with its old size and time would show up as work, and a row that was not removed would show up as a delete.

I keep this round trip out of the parameterised suite on purpose. It can't hold for every possible listing: a file with a NaN time stays stale in place, and a path listed twice with different sizes can't agree with a single row. A fixed listing with finite times and distinct paths keeps the expectation exact. Only the tests change, and the new expectations follow from the rules the plan already states.

@@ -208,6 +208,24 @@
              1,
              {{"A/x.jpg", "A/renamed.jpg"}},
              {},
+             {}},
+        // A row whose path is still listed belongs to the file there, even if that file has changed,
+        // so it is never the source of a move.
+        Case{"two files that swapped names are both made again",
+             {{"a.jpg", stored("a.jpg", 1, 10)}, {"b.jpg", stored("b.jpg", 2, 20)}},
+             {planned("a.jpg", 2, 20), planned("b.jpg", 1, 10)},
+             256,
+             0,
+             {},
+             {"a.jpg", "b.jpg"},
+             {}},
+        Case{"a renamed file whose old name is taken again is made, not moved",
+             {{"a.jpg", stored("a.jpg", 5, 100)}},
+             {planned("A/old.jpg", 5, 100), planned("a.jpg", 6, 200)},
+             256,
+             0,
+             {},
+             {"a.jpg", "A/old.jpg"},
              {}},
         Case{"among candidates the same name wins; the other is deleted",
              {{"A/x.jpg", stored("x.jpg", 9, 9)}, {"A/y.jpg", stored("y.jpg", 9, 9)}},
@@ -434,6 +452,29 @@
     EXPECT_EQ(seen.size(), store.size());
     for (const auto& [path, count] : seen)
         EXPECT_EQ(count, 1) << path;
+}
+
+// Moves and deletes are applied first, then an image is stored for each file of the work list. A
+// second plan of the same files must find the store in step with them, swapped names included.
+TEST(ThumbnailPlan, APlanCarriedOutLeavesNothingToDo)
+{
+    const Stored rows{{"a.jpg", stored("a.jpg", 1, 10)},
+                      {"b.jpg", stored("b.jpg", 2, 20)},
+                      {"A/m.jpg", stored("m.jpg", 3, 30)},
+                      {"A/gone.jpg", stored("gone.jpg", 4, 40)}};
+    const std::vector<MediaFile> files{planned("a.jpg", 2, 20), planned("b.jpg", 1, 10), planned("B/m.jpg", 3, 30)};
+    StoreFile file(rows);
+    const auto plan = ThumbnailPlan::make(file.store, files, 256);
+    file.store.apply(plan.moves, plan.deletes);
+    std::vector<ThumbnailStore::NewThumbnail> made;
+    for (const uint32_t i : plan.work)
+        made.push_back({files.at(i), 256, QByteArray("img")});
+    file.store.insert(made);
+    const auto again = ThumbnailPlan::make(file.store, files, 256);
+    EXPECT_EQ(again.upToDate, 3);
+    EXPECT_TRUE(again.moves.empty());
+    EXPECT_TRUE(again.work.empty());
+    EXPECT_TRUE(again.deletes.empty());
 }
 
 // Enough files that paths share slots of the listing's index and its probes run long.
